The wire code tests leave two gaps. Attribute and curve values are checked only on their way out, so nothing here pins what a 48-digit block reply turns into, or what happens when one of its fields is not hexadecimal. The outgoing blocks are checked only at a few chosen addresses, so a value sent in the wrong field or block could pass unnoticed.

Please cover decoding of block replies, the patch codes just outside the special ranges, and the place of every patch entry, attribute and curve level in its 64 blocks. Point blocks should be checked for all four curves. The program itself stays as it is.

The header comment of this test states its own limit: patch entries are checked in both directions, attribute and curve values outgoing only. A transfer from the unit is as common as one to it, and a wrongly decoded reply puts wrong levels or attributes into memory without any error. I therefore want the receiving side covered here, beside the encoders that it has to agree with.

The function that matters is DecodeBlock in WireCodes.h. It takes a 48-digit reply and a fallback, and returns sixteen integers, each converted with that fallback. It knows nothing about what kind of memory the reply belongs to, so its contract is small: a field that is hex gives its number, and a field that is not hex gives the fallback.

The second gap is position. The last check on a curve table block only verifies that the command for block 16 starts with S6100000FF, which is the address and the first two fields. The other fourteen fields are covered by no exact comparison there. The patch and attribute blocks are probably compared more fully, but still only for single chosen blocks.

A concrete failure shows why this matters. Suppose CurveTableBlockCommand took the right entries for the first two fields and repeated an earlier entry in the third. The command would still start with S6100000FF and could still have the right length, so the present check would accept it. The unit would then store a curve with a flat spot that nobody drew.

For replies I use a table of cases, since that is how the other conversions in this class are written. Take the reply that begins 0FFzzz010 and continues with thirteen fields of 000, with the fallback -1. Today no case here passes such a reply to DecodeBlock. The new case expects 255, -1, 16 and then thirteen zeros, so it pins both the fallback and the fact that the bad field does not shift its neighbours.

I add four more replies. One holds the levels 0 to 14 and then 255, to pin the order of all sixteen fields. One holds the six attribute codes with laNormal as the fallback, which shows that the fallback is the caller's and not a fixed -1. One is not hex at all. The last has FFF in the first field and zzz in the last, so both ends are exercised.

FFF in that last reply should come out as 4095. DecodeBlock has no range to clamp to, and the header gives clamping to the encoders: CurveLevelCode is the function that limits a level to 0..255. I leave lower-case digits and short replies out, because the declaration promises nothing about them and a test should not invent a contract.

On the patch side the received codes already include 800, 8A0, 8FF, 900 and 400. The upper edge of the FULL range is therefore pinned from both sides, but the lower edge is not, and neither is the number just below FFF. The rules in WireCodes.h say that any value outside 800..8FF and FFF is the entry itself, so 7FF must give 0x7FF and FFE must give 0xFFE. Two rows settle that.

For the whole patch memory I fill the entries in descending order, so that output 0 holds input index 1023 and output 1023 holds 0. With an even number of outputs no entry equals its own index, so code that sent the index instead of the value would fail. Block 0 then starts S4003FF3FE. I put pvFull at output 37 and pvNone at output 1000, which land in block 2 and block 62, so the special codes also appear away from the start of the memory. Each field is read back through PatchEntryFromCode as well.

Attributes need another pattern, because the unit knows only six codes and a repeating cycle of them would make some blocks identical. Instead I keep every output at laNormal and move a single laOnOff through all 1024 outputs. For output 17 the expected command is S501, then 080, then 081, then fourteen fields of 080 and the carriage return. If the index arithmetic is wrong for any output, the 081 is missing or in another field. This builds 1024 short strings, which is cheap.

For the curve tables I set level (x + 1 + 5 * c) % 256 for curve c and input x. The shifts are 1, 6, 11 and 16, and no two of them differ by a multiple of 16, so no block of one curve has the same contents as a block of another. Block 16 then has to be S610 followed by 006, 007 and so on up to 015 for its sixteenth field. Every command is compared in full, and its digits then go through DecodeBlock, which must return the levels that were sent. The present startsWith check stays, because it covers out-of-range levels.

The expected strings must not come from the code under test. Hex3 would be convenient, but if Hex3 were wrong, the command and the expectation would be wrong together. The point block cases already format their expected fields with QString::arg and toUpper, so I move that expression into a small local function and use it there too. The fields it gives are unchanged, for example 00A for 10 and 096 for 150.

The point block cases are sent for curve index 1 only, which hides an ignored index if the address happened to be fixed at 641. CurveTransfer.h puts the block of curve c at 640 + c, so I keep the comparison for index 1 and repeat each case for all four curves. Only the first four characters of the expected command differ, from S640 to S643.

I considered running real fetches and writes through TransferEnv instead. That would need a link and a scripted unit, and a failure would no longer say which conversion is at fault. These functions are free functions on plain values, so direct calls are the better level. The header comment has to change as well, since its statement about outgoing values stops being true.

@@ -2,8 +2,9 @@
  * Checks, as tables of cases, the conversions between model values and the three-hex-digit fields
  * the unit exchanges, and the block commands built from those fields. Each _data slot lists inputs
  * with their expected results, and its partner slot compares one conversion. Patch entries are
- * checked in both directions, attribute and curve values outgoing only. Whole patch, attribute,
- * curve table and curve point blocks are checked last.
+ * checked in both directions; attribute and curve values are checked one by one when sent, and as
+ * whole block replies when received. Whole patch, attribute, curve table and curve point blocks
+ * are checked last, with the place of every entry, attribute and level in its 64 blocks.
  */
 #include "AttrTransfer.h"
 #include "CurveTransfer.h"
@@ -13,7 +14,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 using namespace kestrava;
+
+namespace {
+
+// The blocks of one patch memory, of the attributes, and of the four curve tables together.
+constexpr int blocksPerMemory = 64;
+
+// Three upper-case hex digits, written without the encoders under test.
+QString threeDigits(int value) {
+    return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 class TestWireCodes : public QObject {
     Q_OBJECT
@@ -29,6 +44,9 @@
         QTest::newRow("800 is FULL") << "800" << int(pvFull);
         QTest::newRow("8A0 is FULL") << "8A0" << int(pvFull);
         QTest::newRow("8FF is FULL") << "8FF" << int(pvFull);
+        // The numbers next to the special codes are still plain entries.
+        QTest::newRow("7FF kept as it came") << "7FF" << 0x7FF;
+        QTest::newRow("FFE kept as it came") << "FFE" << 0xFFE;
         QTest::newRow("900 kept as it came") << "900" << 0x900;
         QTest::newRow("400 kept as it came") << "400" << 0x400;
         QTest::newRow("FFF not patched") << "FFF" << int(pvNone);
@@ -95,6 +113,39 @@
         QCOMPARE(got, code);
     }
 
+    // A field that is hex is read as its number, even FFF, which is no level or attribute. A field
+    // that is not hex becomes the fallback and leaves its neighbours in their places.
+    void blockRepliesReceived_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("levels in order")
+            << "00000100200300400500600700800900A00B00C00D00E0FF" << -1
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+        QTest::newRow("one level not hex")
+            << "0FFzzz010" + QString("000").repeated(13) << -1
+            << QList<int>{255, -1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("attributes, one not hex")
+            << "080081zzz000001002003" + QString("080").repeated(9) << int(laNormal)
+            << QList<int>{128, 129, 128, 0, 1, 2, 3, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+        QTest::newRow("nothing hex")
+            << QString("zzz").repeated(16) << -1
+            << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("FFF first, not hex last")
+            << "FFF" + QString("000").repeated(14) + "zzz" << -1
+            << QList<int>{4095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    }
+    void blockRepliesReceived() {
+        QFETCH(QString, reply);
+        QFETCH(int, fallback);
+        QFETCH(QList<int>, values);
+        QCOMPARE(int(reply.size()), int(kBlockDigits));
+        QCOMPARE(int(values.size()), int(kBlockValues));
+        const std::array<int, kBlockValues> got = DecodeBlock(reply, fallback);
+        for (int i = 0; i < kBlockValues; ++i)
+            QCOMPARE(got[std::size_t(i)], values.at(i));
+    }
+
     // Every block is S, then 51 hex digits, then a carriage return: a three-digit address followed
     // by sixteen three-digit fields.
     void blockCommandsAreWellFormed() {
@@ -131,7 +182,75 @@
         QVERIFY(t.startsWith(QStringLiteral("S6100000FF")));
     }
 
+    // Descending inputs, so that no entry equals its own output index; each field sent also reads
+    // back as the entry it came from.
+    void everyPatchEntryInItsPlace() {
+        TPatch patch;
+        for (int i = 0; i < OutputCount; ++i)
+            patch[std::size_t(i)] = OutputCount - 1 - i;
+        patch[37] = pvFull;
+        patch[1000] = pvNone;
+        for (int b = 0; b < blocksPerMemory; ++b) {
+            const QString command = PatchBlockCommand(patch, b);
+            QString expected = "S" + threeDigits(0x400 + b);
+            for (int i = 0; i < kBlockValues; ++i) {
+                const PatchEntry v = patch[std::size_t(b * kBlockValues + i)];
+                expected += v == pvFull   ? QStringLiteral("8FF")
+                            : v == pvNone ? QStringLiteral("FFF")
+                                          : threeDigits(v);
+                QCOMPARE(PatchEntryFromCode(command.mid(4 + 3 * i, 3)), v);
+            }
+            expected += "\r";
+            QCOMPARE(command, expected);
+        }
+    }
+
+    // One On/Off moved through outputs that are otherwise Normal: 081 must show up in the field
+    // of that output, with 080 in the other fifteen.
+    void everyAttributeInItsPlace() {
+        TLoadAttrs attrs;
+        attrs.fill(laNormal);
+        for (int output = 0; output < LoadAttrCount; ++output) {
+            const int block = output / kBlockValues;
+            const int field = output % kBlockValues;
+            attrs[std::size_t(output)] = laOnOff;
+            const QString expected = "S" + threeDigits(0x500 + block) +
+                                     QString("080").repeated(field) + "081" +
+                                     QString("080").repeated(kBlockValues - 1 - field) + "\r";
+            QCOMPARE(LoadAttrBlockCommand(attrs, block), expected);
+            attrs[std::size_t(output)] = laNormal;
+        }
+    }
+
+    // Each curve's levels are shifted by 1, 6, 11 or 16, so that no two of the 64 blocks are
+    // alike; the digits sent also decode to the levels they came from.
+    void everyCurveLevelInItsPlace() {
+        TCurveSet curves;
+        for (int c = 0; c < UserCurveCount; ++c) {
+            for (int x = 0; x < CurveTableSize; ++x)
+                curves.Curves[std::size_t(c)].Table[std::size_t(x)] =
+                    (x + 1 + 5 * c) % CurveTableSize;
+        }
+        const int blocksPerCurve = CurveTableSize / kBlockValues;
+        for (int b = 0; b < blocksPerMemory; ++b) {
+            const TCurveTable &table = curves.Curves[std::size_t(b / blocksPerCurve)].Table;
+            const int first = b % blocksPerCurve * kBlockValues;
+            const QString command = CurveTableBlockCommand(curves, b);
+            QString expected = "S" + threeDigits(0x600 + b);
+            for (int i = 0; i < kBlockValues; ++i)
+                expected += threeDigits(table[std::size_t(first + i)]);
+            expected += "\r";
+            QCOMPARE(command, expected);
+
+            const std::array<int, kBlockValues> back =
+                DecodeBlock(command.mid(4, kBlockDigits), -1);
+            for (int i = 0; i < kBlockValues; ++i)
+                QCOMPARE(back[std::size_t(i)], int(table[std::size_t(first + i)]));
+        }
+    }
+
     // A point block holds the mode field and up to 15 interior inputs, padded with 000.
+    // The commands listed are those of curve index 1.
     void pointBlocks_data() {
         QTest::addColumn<QList<int>>("inputs");
         QTest::addColumn<int>("mode");
@@ -149,7 +268,7 @@
         // Builds the expected fields as uppercase three-digit hex, so 10 becomes 00A and 150
         // becomes 096.
         for (int x = 1; x <= 15; ++x)
-            fifteen += QStringLiteral("%1").arg(x * 10, 3, 16, QLatin1Char('0')).toUpper();
+            fifteen += threeDigits(x * 10);
         QTest::newRow("more than 15 interior points: the first 15")
             << many << 2 << "S641002" + fifteen + "\r";
         // Only 40 becomes a field (028). -5 and 300 fall outside the table, and 0 and 255 are
@@ -172,6 +291,11 @@
         }
         curve.Mode = mode;
         QCOMPARE(CurvePointBlockCommand(curve, 1), command);
+        // For the four curve indexes the command differs in its address only, 640 to 643.
+        for (int c = 0; c < UserCurveCount; ++c) {
+            const QString expected = "S" + threeDigits(0x640 + c) + command.mid(4);
+            QCOMPARE(CurvePointBlockCommand(curve, c), expected);
+        }
     }
 };
 
